The web page tests look at one listed page at a time and never at the lists as a whole. A brand whose browser has product pages but no start page, or the reverse, goes unnoticed. So do two different page files with the same file name, although a dealer's own page is matched by that name. The brand is also cut from the browser's name without checking its ending, so a misnamed browser quietly weakens the brand checks. Please have the tests fail in each of these cases, and keep the existing checks on every page.

The data function makes one row per entry of `BrandPageButtons()` and one per entry of `BrandStartPages()`, and each row carries a local path and a brand. The test function then judges that one page. This suits questions about a single file, such as whether it opens, but no row knows about any other row. A fault in the relation between entries therefore cannot make a row fail.

The first such relation is between the two tables. The selection page has a browser and a set of product buttons for each brand, and it loads every brand's start page when it is entered. A browser that appears only in `BrandPageButtons()` would therefore have no start page to show on entry, and one that appears only in `BrandStartPages()` would have no listed product page. Today both cases produce rows that can all pass, because the pages that are listed may be perfectly good. A missing entry simply means one row fewer.

The second relation is between file names. The last check in the test function expects the body to name `~/.local/share/kalmoro/web/` followed by `QFileInfo(path).fileName()`, as the place for a dealer's own page. The folder in which the program keeps the page plays no part in that text. Suppose the tables listed `a/page.html` and `b/page.html`. Both bodies would have to name `~/.local/share/kalmoro/web/page.html`, and both rows would pass, although a dealer could not replace one page without also addressing the other.

The third weakness is in `BrandOf`, whose own comment admits that it drops the suffix's length without checking that the suffix is there. For a browser called `示例浏览器` it drops three characters and gives `示例`, which is right. For one called `示例网页` it also drops three characters and gives `示`. The title and body must name the brand, so they would then be tested against a single character, which is a weaker test than intended. For a browser called just `浏览器` the brand is empty, and a search for an empty string always succeeds.

I want that last problem to fail in the row it belongs to, with the browser's name in the message. `BrandOf` runs inside the data function, where a failed check would stop the remaining rows from being made. So I pass the browser's name as the column instead of the finished brand, and derive the brand at the start of the test function. There `QVERIFY2` can first require that the name ends with `kBrowserSuffix`, and only then does `chopped` run. With `示例网页` the row now fails and prints that name, while `示例浏览器` still gives `示例`. A second check rejects the empty brand.

With the cut done in one place, `BrandOf` has no caller left in the data function, so the constant `kBrowserSuffix` takes its place. It is a `QStringView` because both `endsWith` and `size` work on it directly, and the ending is then written once for the check and the cut. The local variable keeps the name `brand`, so whatever the test function does with it afterwards needs no change. The row names stay as they are too, which matters to anyone who runs a single row by its name.

The relations between entries need test functions of their own, since they belong to no single row. The first walks `BrandStartPages()`, collects the browsers in a set and fails if one turns up twice. It then walks `BrandPageButtons()` and requires each button's browser to be in that set. Finally it requires every browser with a start page to have at least one button. I could compare two finished sets with `QCOMPARE`, but a mismatch would probably say only that they differ. Checking entry by entry lets the message name the button or browser at fault.

I considered also pinning the brands and their loading order as literal names. That would copy the table into the test, and every intended change of the table would then need a second change here. Agreement between the two tables is the property that matters for what the user sees, and it holds for any number of brands.

For the file names, the second function gathers the paths of both tables into a `QSet` before it looks at any name. The order matters because a start page may well be the same file that one of the buttons loads, and that is no conflict. The set reduces such a repeat to one path, so only different files are compared. For `a/page.html` and `b/page.html` the second one visited finds `page.html` already taken, and the test fails with its path. A set has no fixed order, so either of the two may be the one reported, which is enough to find the pair.

The comparison is case-sensitive, in line with the existing check, which looks for the exact file name in the body. A path that came out empty would merely count as one more name here, and the row for that page already fails when the file cannot be opened.

These checks should hold for the tables as they stand, since the selection page is built around one browser per brand and each body already points into one flat folder. `QFileInfo` is already used and `QSet` is new, so I include both headers by name. The comment at the top of the file describes a single test function, so it has to mention the two checks on the tables as well.

@@ -3,11 +3,14 @@
  * to the program must decode as UTF-8 and parse as well-formed XML. It must also declare zh-CN, a
  * utf-8 charset and a style.css stylesheet that exists in its own folder. Its title and body must
  * name the brand, which is taken from the browser's name. The data function makes one row per
- * listed page, and the test function gathers element/attribute values in one pass before comparing
- * them.
+ * listed page, and its test function gathers element/attribute values in one pass before comparing
+ * them. Two further tests read the tables themselves: both must list the same browsers, and no two
+ * page files may share a file name, since a dealer's own page is matched by that name.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -27,13 +30,8 @@
     return PageLocation(platform::ProgramDirectory(), QString::fromUtf16(relativePath)).toLocalFile();
 }
 
-// "大金浏览器" shows the pages of "大金".
-QString BrandOf(const char16_t *browser)
-{
-    // Drops as many trailing characters as the suffix has, without checking that the suffix is
-    // there.
-    return QString::fromUtf16(browser).chopped(QStringLiteral("浏览器").size());
-}
+// A brand's browser is named by the brand followed by this suffix.
+constexpr QStringView kBrowserSuffix = u"浏览器";
 
 } // namespace
 
@@ -46,19 +44,24 @@
     void pageIsWellFormedAndNamesItsBrand_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("browser");
         for (const BrandPageButton &row : BrandPageButtons())
             QTest::addRow("%s", qPrintable(QString::fromUtf16(row.button)))
-                << PagePath(row.path) << BrandOf(row.browser);
+                << PagePath(row.path) << QString::fromUtf16(row.browser);
         for (const BrandStartPage &row : BrandStartPages())
             QTest::addRow("start page of %s", qPrintable(QString::fromUtf16(row.browser)))
-                << PagePath(row.path) << BrandOf(row.browser);
+                << PagePath(row.path) << QString::fromUtf16(row.browser);
     }
 
     void pageIsWellFormedAndNamesItsBrand()
     {
         QFETCH(QString, path);
-        QFETCH(QString, brand);
+        QFETCH(QString, browser);
+        // Without the suffix the cut would fall inside the brand, and the checks of the title and
+        // the body would look for too little of it.
+        QVERIFY2(browser.endsWith(kBrowserSuffix), qPrintable(browser));
+        const QString brand = browser.chopped(kBrowserSuffix.size());
+        QVERIFY2(!brand.isEmpty(), qPrintable(browser));
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -93,6 +96,42 @@
         QVERIFY(
             found.value(u"body"_qs).contains(u"~/.local/share/kalmoro/web/"_qs + QFileInfo(path).fileName()));
     }
+
+    // Each brand's browser has one start page, and product buttons that load further pages into it.
+    void bothTablesListTheSameBrowsers()
+    {
+        QSet<QString> started;
+        for (const BrandStartPage &row : BrandStartPages()) {
+            const QString browser = QString::fromUtf16(row.browser);
+            QVERIFY2(!started.contains(browser), qPrintable(browser));
+            started.insert(browser);
+        }
+        QSet<QString> withButtons;
+        for (const BrandPageButton &row : BrandPageButtons()) {
+            const QString browser = QString::fromUtf16(row.browser);
+            QVERIFY2(started.contains(browser), qPrintable(QString::fromUtf16(row.button)));
+            withButtons.insert(browser);
+        }
+        for (const QString &browser : started)
+            QVERIFY2(withButtons.contains(browser), qPrintable(browser));
+    }
+
+    // A dealer's own page goes by the file name, so two page files of one name could not be
+    // replaced separately. The same file may be listed more than once.
+    void differentPagesHaveDifferentFileNames()
+    {
+        QSet<QString> paths;
+        for (const BrandPageButton &row : BrandPageButtons())
+            paths.insert(PagePath(row.path));
+        for (const BrandStartPage &row : BrandStartPages())
+            paths.insert(PagePath(row.path));
+        QSet<QString> names;
+        for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(!names.contains(name), qPrintable(path));
+            names.insert(name);
+        }
+    }
 };
 
 // Runs with only a core application, which suffices because no widget is created.
